OnlyRowsFilter yields invalid SQL when its list of CHRY ids is empty, which happens whenever the log holds no new entry for the meeting. With no ids it should give a valid condition that selects no rows, so that nothing changed is not mistaken for a failed read.

OnlyRowsFilter joins the ids with commas and puts them between the parentheses of " and CHRY.ID in (...) ". For the ids 4 and 9 that gives " and CHRY.ID in (4,9) ", which is right. For an empty list the join gives empty text, so the result is " and CHRY.ID in () ". SQL Server, whose dialect the log reads probably follow, rejects an empty list as a syntax error, so the whole list read fails rather than returning an empty answer.

An empty list is an ordinary value here. The reader collects only the meeting's CHRY ids, so if no new entry belongs to the meeting, it moves newest_ forward and collects no id. The desk form appends this filter to its list filter and probably hands over the ids in slices, so it may never pass an empty list today. That safety would rest on the caller's loop, though, while the function itself has an obvious meaning for zero ids: restrict the read to no rows.

Returning empty text would be valid SQL but wrong, because the restriction would disappear and the read would fetch the complete list. I prefer " and 1=0 ", which is false for every row. It keeps the leading " and " and the trailing space, so it joins onto an existing filter just as the normal form does. An invented id such as 0 or -1 would also parse, but it relies on no row ever having that id.

The check comes before the ids are gathered, so a list with one or more ids takes the same path as before and gives the same text. The comment at the top should state the empty case and how it arises. A test should pin down " and 1=0 " for an empty list and " and CHRY.ID in (4,9) " for 4 and 9. It should also run a list read with the empty filter against the server and expect zero rows without an error.

@@ -1,9 +1,10 @@
 /*
- * Builds the SQL that reads the change log, and the filter that rereads only named rows. A
- * TChangeReader reads the log a piece at a time: NextSql asks for entries from its newest one on,
- * and Add takes the answer. Add checks that the first row is still that entry, collects each of
- * the meeting's CHRY ids once, and moves newest_ forward, so the next NextSql carries on where the
- * last piece stopped.
+ * Builds the SQL that reads the change log, and the filter that rereads only named rows; with no
+ * row named, that filter selects none. A TChangeReader reads the log a piece at a time: NextSql
+ * asks for entries from its newest one on, and Add takes the answer. Add checks that the first row
+ * is still that entry, collects each of the meeting's CHRY ids once, and moves newest_ forward, so
+ * the next NextSql carries on where the last piece stopped. When no new entry is the meeting's,
+ * newest_ still moves but no id is collected.
  */
 #include "CheckinChangeLog.h"
 
@@ -77,6 +78,11 @@
 }
 
 QString OnlyRowsFilter(const QList<qint64>& chryIds) {
+    // No row named is an ordinary case: the log may have moved on for other meetings only. "in ()"
+    // is not valid SQL, and leaving the condition out would read the whole list, so this one is
+    // false for every row.
+    if (chryIds.isEmpty())
+        return QStringLiteral(" and 1=0 ");
     QStringList ids;
     ids.reserve(chryIds.size());
     for (qint64 id : chryIds) ids.append(QString::number(id));
